Closing the draggable map panel does not fully close it. Its search field is on screen from the moment the panel is built, before any record is shown. It stays there after `hideMap`, and it stays in the host after the controller is released. A place picked from the search just before closing can also open the panel again when its position arrives late. The field should appear and disappear together with the panel, give up the keyboard on closing and leave the host with the controller. A closed panel should stay closed when a late position arrives.

The panel has two top-level pieces in the draggable case. One is `container_`, which holds the map and the strip. The other is `searchField_`, which `DraggableDentMapController::build` adds directly to the host, because the field lies above the panel's top edge and clipping would hide it there. The trouble is that opening and closing deal with the first piece only. `showDent` animates `container` to alpha 1 and `hideMap` animates it to alpha 0, while neither touches the field.

For an example, take a host where the container's frame starts at y = 126. The field is then created at y = 74, since `std::max(4.0, frame.y() - 52)` gives 74. Nothing in `build` sets its alpha, so it is visible as soon as `addSubview` runs, although no record is shown yet. After `showDent` both pieces are visible. After `hideMap` the container is at 0 and the field is still fully visible at y = 74, where it also keeps taking touches meant for the screen below. With the new lines the field goes through 0, 1 and 0 at the same steps as the container.

`hideMap` is not virtual, so the draggable class cannot extend it, and changing the header only for this is more than the problem needs. The base does have a virtual list that already names the field: `interactiveViews()`. Its comment says that a subclass with views outside the panel extends it, which is exactly the set I need. I therefore let the base fade the container together with every interactive view that is not a descendant of it. The map and the strip sit inside the container, so they are skipped and need no alpha of their own. The basic panel keeps fading just its container.

I put this into one small helper, `fadePanel`, used by both `showDent` and `hideMap`, so that the two directions cannot drift apart. It copies the shared pointers into the animation block, which keeps the property the present comment describes: the animation does not depend on the controller. The duration stays at 0.3. Fading the field in the draggable `showDent` override would cover opening only, and closing would still need a hook in the base.

The field has to start at alpha 0 in `build`. This also fits the early return in `hideMap`: when the container's alpha is already 0, the field's is 0 too, so leaving early strands nothing. A view with alpha below 0.01 is never hit, according to the view class's own contract, so a closed panel's field stops taking taps as well.

Making the field invisible raises one new question, which is focus. If the user is typing when the panel closes, the keyboard would stay up for a field that nobody can see. `hideMap` therefore also resigns the text field of any `AutocompleteView` among the interactive views. The call is the same `textField()->resignFirstResponder()` that the search path already makes after a place is picked. It comes after the alpha check, so hiding a hidden panel still does nothing further.

Release is a separate path. The host's view tree holds a shared pointer to the field, so dropping the controller does not remove it. The base destructor cannot help, because the derived members are already gone when it runs and it knows only the panel. The natural place would be a destructor of the draggable class, but the header declares none. `create` is where the object comes into being, so I give the shared pointer a deleter there that takes the field out of its superview and then deletes the controller. `shared_from_this` works with such a pointer in the same way as with `make_shared`, and `build` still runs only once the pointer owns the object.

The last hole is in `didAddToken`. When a position arrives, the block on the main queue calls `showDent` on the copy without asking whether the panel is still open. Suppose the user picks a place, closes the panel, and the position comes a moment later. At present the container goes from 0 back to 1 and the tab bar is hidden again. With an `isShown()` check in front of the call, the container stays at 0. The field is still emptied and resigned in both cases, so no token is left over for the next opening.

I make that check inside the main-queue block and not in the outer completion, because the panel may close between the two and view state belongs on the main thread. `setAlpha` changes the model value at once, so `isShown()` is already false while the fade-out is still running.

A test should pin down the field's alpha after `create`, after `showDent` and after `hideMap`, and that its superview is null once the last controller pointer is dropped. It should also hide the panel before a picked place's position is delivered, run the main queue, and expect `isShown()` to be false. The same delivery with an open panel should still move the pin.

@@ -54,6 +54,19 @@
     button->setBackgroundColor(gfx::Color::white());
     button->layer()->setCornerRadius(8);
     return button;
+}
+
+// Fades the panel to `alpha`, together with the interactive views that lie beside it in the host.
+// Those inside the panel fade with it and need no alpha of their own. The animation holds the views
+// themselves and so does not depend on the controller.
+void fadePanel(const std::shared_ptr<views::View>& container,
+               const std::vector<std::shared_ptr<views::View>>& interactive, double alpha) {
+    std::vector<std::shared_ptr<views::View>> fading{container};
+    for (const auto& view : interactive)
+        if (view && !view->isDescendantOf(container.get())) fading.push_back(view);
+    views::View::animate(0.3, [fading, alpha] {
+        for (const auto& view : fading) view->setAlpha(alpha);
+    });
 }
 
 // A tolerance of 1e-9 degrees, about a tenth of a millimetre of latitude, absorbs rounding while
@@ -180,9 +193,7 @@
     editButton_->setSelected(false);
     editStripOut_ = false;
     layoutEditStrip();
-    // The animation holds the view itself and so does not depend on the controller.
-    auto container = container_;
-    views::View::animate(0.3, [container] { container->setAlpha(1); });
+    fadePanel(container_, interactiveViews(), 1);
     ScreenHooks::installed().hideTabBar();
 }
 
@@ -192,8 +203,13 @@
     if (auto host = container_->superview()) host->removeGestureRecognizer(hideGestureRecognizer_.get());
     // Without this return, hiding a hidden panel would bring the tab bar back a second time.
     if (container_->alpha() <= 0) return;
-    auto container = container_;
-    views::View::animate(0.3, [container] { container->setAlpha(0); });
+    auto interactive = interactiveViews();
+    fadePanel(container_, interactive, 0);
+    // A search field that can no longer be seen must not keep the keyboard up.
+    for (const auto& view : interactive) {
+        auto field = std::dynamic_pointer_cast<AutocompleteView>(view);
+        if (field) field->textField()->resignFirstResponder();
+    }
     ScreenHooks::installed().showTabBar();
 }
 
@@ -204,7 +220,7 @@
 }
 
 // The areas where a tap must not close the panel. A subclass that adds views outside the panel
-// extends this list.
+// extends this list, and `showDent` and `hideMap` then fade those views together with the panel.
 std::vector<std::shared_ptr<views::View>> DentMapController::interactiveViews() const {
     std::vector<std::shared_ptr<views::View>> views{mapView_};
     if (editView_) views.push_back(editView_);
@@ -307,7 +323,13 @@
 // ---- the draggable panel ----
 
 std::shared_ptr<DraggableDentMapController> DraggableDentMapController::create(views::View& host) {
-    auto controller = std::make_shared<DraggableDentMapController>();
+    // The host's view tree also holds the search field, so it would stay on screen after the
+    // controller. It is taken out here, because the base's destructor takes out only the panel.
+    std::shared_ptr<DraggableDentMapController> controller(
+        new DraggableDentMapController, [](DraggableDentMapController* ending) {
+            if (ending->searchField_) ending->searchField_->removeFromSuperview();
+            delete ending;
+        });
     controller->build(host);
     return controller;
 }
@@ -331,6 +353,8 @@
     // The search field above the panel; its list of places opens below it, over the map.
     searchField_ = AutocompleteView::create({frame.x(), std::max(4.0, frame.y() - 52), frame.width(), 44});
     searchField_->delegate = std::static_pointer_cast<AutocompleteViewDelegate>(self);
+    // Starts invisible like the panel, and is faded in and out with it.
+    searchField_->setAlpha(0);
     // Goes into the host and not the panel: the field lies above the panel's top edge, where
     // clipping would hide it.
     if (auto host = container_->superview()) host->addSubview(searchField_);
@@ -455,9 +479,9 @@
             auto c = weak.lock();
             if (!c) return;
             // Showing the copy again moves the map and the pin to the new place. It is copied once
-            // more on the way, with its new coordinate, and then the field is emptied for the next
-            // search.
-            c->showDent(c->draggableDent_);
+            // more on the way, with its new coordinate. A panel closed while the position was on
+            // its way stays closed. Either way the field is then emptied for the next search.
+            if (c->isShown()) c->showDent(c->draggableDent_);
             c->searchField_->removeAllTokens();
             c->searchField_->textField()->resignFirstResponder();
         });
